An option offers each attribute to its own table first and to the button's table only if its own refuses the name, but no test checks the two tables together. `foreimage`, which both accept, could reach the wrong setter unnoticed. Few names are checked for refusal by the other table, and a missing value is checked for only three names. Extend the tests to show that an option's attributes reach the right sink in the order given, that each table refuses the names only the other owns, and that every name reads a missing value as empty.

The two attribute tables are meant to work as a pair. The header describes the option sink as what the option table sets "before the button table has its turn", so an option is a button whose own table gets the first chance at each name. The return value makes this possible: false means that the name belongs to someone else and the next table should try it.

The present cases treat the tables separately. The option case for `foreimage` with `check.png` expects `SetOptionForeImage 'check.png'`, and its comment says that this is the option's own image and not the button's. What no case shows is what happens when both tables are on offer, and that is the situation in which the distinction matters.

The refusal lists have a similar gap. `kNotButton` holds `selected` as its only name from the option table, and `kNotOption` holds `normalimage` and `hotbkcolor` as its only names from the button table. If the option table began to accept `fadedelta` by mistake, the button would never receive the value, and neither list would notice. The other direction is milder in effect, but it is just as wrong for a plain button to claim `group`.

Missing values are the third gap. The header promises that a missing value reads as an empty one, for the tables as a whole. The tests confirm it for `hotimage`, `fadedelta` and `group` only. A table can convert the pointer once for all names or separately for each, and a test should not assume which of these it does. Each name therefore deserves its own null case.

For the pair I want a small helper, `ApplyToOption`, that calls `ApplyOptionAttribute` and falls through to `ApplyButtonAttribute` with `||`. Short-circuit evaluation gives exactly the rule in the header: once the option table returns true, the button table is not called. The helper returns false only when both tables refuse the name.

I considered one recorder that implements both sink interfaces and keeps a single log. It would resemble a real option more closely, but both recorders carry their own `CallLog`, so combining them would mean reshaping the inheritance of both. Two separate recorders also make a better check, because each log says which sink was called, and an unexpected call in the other one shows up as a non-empty log. The cost is that the relative order of calls across the two sinks is not recorded, which I accept because each table writes only to its own sink.

A plain `Case` has room for one list of calls, so the paired cases need a second structure. `OptionCase` holds the expected calls for the option and for the button, plus a `taken` flag for the combined return value. The flag could be derived from the two lists, but writing it out keeps each row readable and makes the refused names explicit.

Take `foreimage` with `check.png` as the first example. The present option row sends it to the option table alone and sees one `SetOptionForeImage` call. The paired case sends it through `ApplyToOption` and expects that same call in the option's log and an empty list in the button's log. An option table that returned false after making its call would fail here, since the button would then record `UpdateForegroundImage 'check.png'` as well.

The second example is `fadedelta` with `300`. The present button row expects `SetFadeDelta 44`, because only the low 8 bits are kept. In the paired case the option table must refuse the name first, so the option's log stays empty and the button's log holds the same `SetFadeDelta 44`. This shows that the value passes on to the second table unchanged. `ForeImage`, with its capitals, is refused by both because names are compared case-sensitively, and so is `text`, which belongs to the class below.

Single pairs do not show how a run of attributes behaves, so I also want one test that applies a mixed list to the same two recorders. It places `normalimage`, `hotimage` and `pushedtextcolor` among `group`, `foreimage` and `selected`, with `text` in the middle. Each log must then hold its three calls in the order in which they were given, and the list of names left over must be exactly `text`. A refused name in the middle must not disturb the names after it.

The null cases fit directly into the existing `kCases` tables, because a missing value is just another input with one expected line. Image names expect an empty pair of quotes, colors expect `0`, and `selected` expects `SetSelected 0`. I leave out `hotimage`, `fadedelta` and `group` there, since they already have their null checks. The trace message streams the value, and googletest's `Message` prints a null wide string as `(null)`, so these rows are safe to trace as well.

In the refusal lists I keep the present entries and add the remaining names that only the other table owns. `foreimage` has to stay out of both, since both tables accept it, and the comment should say so, or a later reader may take its absence for an oversight. I also add `text` and `align` to the option's list, because an option has to let the names of the class below through both tables. The value in these checks is irrelevant, as a refusal depends only on the name.

The expectations come from the header's contract and from the operations that the sinks declare. The button sink has no operation for a group or a selected state, and the option sink has none for the fade delta or the hot, pushed, focused and disabled images, so a refusal is the only sensible answer for those names. I deliberately add no case for a color with valid digits followed by garbage. The header says that a malformed color is 0 but does not spell out that mixture, and this work is about where names go rather than about number parsing.

One limit remains. `ApplyToOption` restates the calling order inside the test, so it does not prove that the real option view uses that order; the view's own code would have to be checked for that. What the tests do pin down is that the two tables give the right result when they are called in the documented order. The opening comment should mention this pairing too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The button and option attribute tables, natively: what each name reads from its value, and
-// the names each leaves to the table of the class below.
+// The button and option attribute tables, natively: what each name reads from its value, the
+// names each leaves to the table of the class below, and which sink each name reaches when an
+// option offers it to both tables in turn.
 
 #include "framework/views/portable/ButtonAttributeTable.h"
 
@@ -48,6 +49,23 @@
     const wchar_t* value;
     Calls calls;
 };
+
+// One pair offered to an option: whether either table takes it, and the exact log lines it must
+// produce in each of the two sinks.
+struct OptionCase {
+    const wchar_t* name;
+    const wchar_t* value;
+    bool taken;
+    Calls optionCalls;
+    Calls buttonCalls;
+};
+
+// Offers one pair to the tables in an option's order: its own first, and the button's only when
+// its own refuses the name. Two recorders keep apart which sink was called.
+bool ApplyToOption(const wchar_t* name, const wchar_t* value, RecordingOption& option, RecordingButton& button)
+{
+    return ApplyOptionAttribute(name, value, option) || ApplyButtonAttribute(name, value, button);
+}
 
 TEST(ButtonAttributeTable, EachNameCallsItsOperation)
 {
@@ -73,6 +91,18 @@
         {L"fadedelta", L"300", {L"SetFadeDelta 44"}},
         {L"fadedelta", L"-1", {L"SetFadeDelta 255"}},
         {L"fadedelta", L"fast", {L"SetFadeDelta 0"}},
+        // A missing value reads as empty; hotimage and fadedelta have this check further down.
+        {L"normalimage", nullptr, {L"SetNormalImage ''"}},
+        {L"pushedimage", nullptr, {L"SetPushedImage ''"}},
+        {L"focusedimage", nullptr, {L"SetFocusedImage ''"}},
+        {L"disabledimage", nullptr, {L"SetDisabledImage ''"}},
+        {L"hotforeimage", nullptr, {L"SetHotForeImage ''"}},
+        {L"foreimage", nullptr, {L"UpdateForegroundImage ''"}},
+        {L"fivestatusimage", nullptr, {L"SplitFiveStateImage ''"}},
+        {L"hotbkcolor", nullptr, {L"SetHotBkColor 0"}},
+        {L"hottextcolor", nullptr, {L"SetHotTextColor 0"}},
+        {L"pushedtextcolor", nullptr, {L"SetPushedTextColor 0"}},
+        {L"focusedtextcolor", nullptr, {L"SetFocusedTextColor 0"}},
     };
     // A fresh button per case keeps each log to the calls of that one pair, and every name here
     // must be claimed.
@@ -100,6 +130,13 @@
         {L"foreimage", L"check.png", {L"SetOptionForeImage 'check.png'"}},
         {L"selectedbkcolor", L"#FF2060A0", {L"SetSelectedBkColor FF2060A0"}},
         {L"selectedtextcolor", L"zz", {L"SetSelectedTextColor 0"}},
+        // A missing value reads as empty; group has this check further down.
+        {L"selected", nullptr, {L"SetSelected 0"}},
+        {L"selectedimage", nullptr, {L"SetSelectedImage ''"}},
+        {L"selectedhotimage", nullptr, {L"SetSelectedHotImage ''"}},
+        {L"foreimage", nullptr, {L"SetOptionForeImage ''"}},
+        {L"selectedbkcolor", nullptr, {L"SetSelectedBkColor 0"}},
+        {L"selectedtextcolor", nullptr, {L"SetSelectedTextColor 0"}},
     };
     // Each case uses a new option so its log holds that pair's call alone.
     for (const Case& c : kCases) {
@@ -114,17 +151,24 @@
 // no call, so the caller can pass it on to the next table.
 TEST(ButtonAttributeTable, OtherNamesAreLeftToTheClassBelowAndMissingValuesReadEmpty)
 {
-    // Names of the class below, names differing in case or by a letter, and the empty name.
-    const wchar_t* const kNotButton[] = {L"text", L"align", L"NormalImage", L"hotimages", L"", L"selected"};
-    // selected belongs to the option table, so the button table refuses it; likewise normalimage
-    // and hotbkcolor are refused by the option table below.
+    // Names of the class below, names differing in case or by a letter, the empty name, and the
+    // names only the option table owns. Both tables own foreimage, so neither list has it.
+    const wchar_t* const kNotButton[] = {
+        L"text", L"align", L"NormalImage", L"hotimages", L"", L"selected",
+        L"group", L"selectedimage", L"selectedhotimage", L"selectedbkcolor", L"selectedtextcolor",
+    };
     for (const wchar_t* name : kNotButton) {
         SCOPED_TRACE(testing::Message() << "'" << name << "'");
         RecordingButton button;
         EXPECT_FALSE(ApplyButtonAttribute(name, L"1", button));
         EXPECT_TRUE(button.calls.empty());
     }
-    const wchar_t* const kNotOption[] = {L"normalimage", L"hotbkcolor", L"Group", L"select", L""};
+    // The same for the option table, with the names only the button table owns.
+    const wchar_t* const kNotOption[] = {
+        L"normalimage", L"hotbkcolor", L"Group", L"select", L"", L"text", L"align",
+        L"hotimage", L"pushedimage", L"focusedimage", L"disabledimage", L"hotforeimage",
+        L"fivestatusimage", L"hottextcolor", L"pushedtextcolor", L"focusedtextcolor", L"fadedelta",
+    };
     for (const wchar_t* name : kNotOption) {
         SCOPED_TRACE(testing::Message() << "'" << name << "'");
         RecordingOption option;
@@ -145,5 +189,58 @@
     EXPECT_EQ((Calls{L"AssignGroup ''"}), option.calls);
 }
 
+// A name taken by either table reaches exactly one of the two sinks, and a name that neither owns
+// reaches none and is left to the class below.
+TEST(ButtonAttributeTable, AnOptionTakesItsOwnNamesBeforeTheButtons)
+{
+    const OptionCase kCases[] = {
+        // Both tables own foreimage; the option's comes first and the button must not see it.
+        {L"foreimage", L"check.png", true, {L"SetOptionForeImage 'check.png'"}, {}},
+        {L"group", L"mode", true, {L"AssignGroup 'mode'"}, {}},
+        {L"selectedbkcolor", L"#FF2060A0", true, {L"SetSelectedBkColor FF2060A0"}, {}},
+        {L"normalimage", L"n.png", true, {}, {L"SetNormalImage 'n.png'"}},
+        {L"hotforeimage", L"hf.png", true, {}, {L"SetHotForeImage 'hf.png'"}},
+        {L"fadedelta", L"300", true, {}, {L"SetFadeDelta 44"}},
+        {L"text", L"OK", false, {}, {}},
+        {L"ForeImage", L"check.png", false, {}, {}},
+    };
+    for (const OptionCase& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.name << "'='" << c.value << "'");
+        RecordingOption option;
+        RecordingButton button;
+        EXPECT_EQ(c.taken, ApplyToOption(c.name, c.value, option, button));
+        EXPECT_EQ(c.optionCalls, option.calls);
+        EXPECT_EQ(c.buttonCalls, button.calls);
+    }
+}
+
+TEST(ButtonAttributeTable, MixedAttributesOfOneOptionKeepTheirOrderInEachSink)
+{
+    // Names of both tables interleaved, with one of the class below in the middle.
+    const struct {
+        const wchar_t* name;
+        const wchar_t* value;
+    } kAttributes[] = {
+        {L"normalimage", L"n.png"},
+        {L"group", L"mode"},
+        {L"hotimage", L"h.png"},
+        {L"text", L"OK"},
+        {L"foreimage", L"check.png"},
+        {L"pushedtextcolor", L"#FF00FF00"},
+        {L"selected", L"true"},
+    };
+    RecordingOption option;
+    RecordingButton button;
+    Calls refused;
+    for (const auto& attribute : kAttributes) {
+        if (!ApplyToOption(attribute.name, attribute.value, option, button))
+            refused.push_back(attribute.name);
+    }
+    EXPECT_EQ((Calls{L"AssignGroup 'mode'", L"SetOptionForeImage 'check.png'", L"SetSelected 1"}), option.calls);
+    EXPECT_EQ((Calls{L"SetNormalImage 'n.png'", L"SetHotImage 'h.png'", L"SetPushedTextColor FF00FF00"}),
+              button.calls);
+    EXPECT_EQ((Calls{L"text"}), refused);
+}
+
 } // namespace
 } // namespace ViewPortableTest
